Two SAS remote tests say that a GPI event is only announced, one for a wrong data length and one for a GPI byte above 63, yet both would pass if the remote dropped the event silently. They should fail when the general command announcement is missing or repeated.

Both tests make a two-part claim in their comments: the frame triggers nothing specific, and it is still announced. Only the first part is checked. For the GPI event with the single data byte 00, the test expects the acknowledgement 06 and then an empty `Heard()`. For the event with data 40 01, it relies on the list compared afterwards having no entry for that GPI. `Heard()` deliberately leaves out the general `SAS_COMMAND` message, so neither check can tell an announced frame from one that is acknowledged and forgotten.

I could let `Heard()` return the general announcements too, but every test that compares its result would then have to list them, and the specific messages would be harder to read. The playout fixture already has a message log, `fLog`, which has a queue handle and can return the messages of one type through `Of()`. Adding that handle as a second observer of the remote leaves `Heard()` and its users alone and needs no new helper.

I add the observer immediately before the frame in question. In the GPI test this matters because earlier events probably cause announcements of their own, and they must not enter the count. `Receive()` already runs the system until idle, as its use with the other checks implies, so the message should have arrived when the log is read. I remove the observer right after the count so that the log hears nothing from the remote during teardown.

With the data byte 00, a remote that announces nothing gives 06 and an empty `Heard()`, which passes today; with the count it gives 0 where 1 is expected and fails. With 40 01, where 40h is 64, the same silent remote also passes today and fails afterwards. An announcement sent twice gives 2 and fails as well. I pin down the number of messages and not their data, because the comments promise only that the frame is announced.

@@ -205,9 +205,14 @@
     // NAK (15), and the stray E0 behind the frame gets no answer.
     EXPECT_EQ(Receive("02 09 08 4D 49 43 31 20 20 20 20 03 E0"), (Texts{"15"}));
     EXPECT_EQ(fRemote->GetFader("MIC1"), 0);
-    // Known codes with another data length are only announced.
+    // Known codes with another data length are only announced. Heard() leaves the general
+    // announcement out, so the fixture's log listens for it: without that, a frame dropped
+    // silently would look the same.
+    fRemote->AddObserver(fLog.Handle());
     EXPECT_EQ(Receive(Hex(BuildFrame(SAS_GPI_EVENT, Bytes("00")))), (Texts{"06"}));
     EXPECT_EQ(Heard(), Texts{});
+    EXPECT_EQ(fLog.Of(kMsgSASCommand).size(), 1u);
+    fRemote->RemoveObserver(fLog.Handle());
 }
 
 TEST_F(SASRemoteTest, GPIEventsStartAndStopTheBoundPlayerAndRunTheirCommands) {
@@ -226,8 +231,13 @@
     EXPECT_EQ(player->GetState(), psEmpty);
     // GPI 2 is bound to no player, so this gives just the announcement and the off command.
     Receive(Hex(BuildFrame(SAS_GPI_EVENT, Bytes("01 00"))));
-    // GPI bytes above 63 are only announced as commands.
+    // GPI bytes above 63 are only announced as commands. The log is added just for this frame, so
+    // the announcements of the events before it are not counted.
+    fRemote->AddObserver(fLog.Handle());
     Receive(Hex(BuildFrame(SAS_GPI_EVENT, Bytes("40 01"))));
+    EXPECT_EQ(fLog.Of(kMsgSASCommand).size(), 1u);
+    fRemote->RemoveObserver(fLog.Handle());
+    // The specific messages of the whole test; the last frame adds none.
     EXPECT_EQ(Heard(), (Texts{"SAS_GPI_ON 1", "REMOTE_COMMAND CART 1 START", "SAS_GPI_OFF 1", "SAS_GPI_OFF 2",
                               "REMOTE_COMMAND CART 2 STOP"}));
 }
